On Windows, building the SQLite company for the driver tests overwrites the machine-wide AliasFile setting under HKLM and leaves it that way. When the company is gone, the data access layer still points at that company's temporary alias file, and whatever alias file the machine used before is lost. The setting should last only as long as the company does. Afterwards the former value should be back, or no value if there was none, also when building the company fails after the switch. If something else has set a different alias file in the meantime, leave that one alone.

RegisterAliasFile opens the DataAccess key under HKEY_LOCAL_MACHINE, writes AliasFile and closes the key. It never looks at what the value held before, and nothing in the function or in the constructor that calls it arranges for the value to be put back. The path it writes is aliases.ini inside folder_, a TTempFolder member, so the file probably disappears with the company while the registry keeps naming it.

This matters because the value is not private to the test process. The layer takes its alias file from this registry value and falls back to aliases.ini beside the registry file only when the value is absent. A stale path is therefore worse than no path: it hides the fallback. On a developer's machine or in a shared Wine prefix, one run of the driver tests is enough to replace a working setting.

Take a machine where AliasFile holds C:\zvk\aliases.ini. With the present lines, the value becomes the temporary folder's aliases.ini when the company is built, and it still says so after the company is destroyed. With the new lines, the constructor first reads the former value, which is a REG_SZ of 19 bytes including the terminating NUL, and the destructor writes those same bytes back under the same type. On a machine with no AliasFile at all, the present lines leave the temporary path behind, while the new ones delete the value and so bring the fallback back into play.

The natural shape is an object whose lifetime is the setting's lifetime, so TAliasFileSetting replaces the free function. Its constructor remembers and overwrites, and its destructor restores. I could instead add a matching restore function and call it from a destructor of TSqliteODBCCompany, but that destructor does not run when the company's own constructor throws. The TPgAdmin for CO1.db is opened right after the alias file is registered, and that connection can fail. A member that is already constructed is still destroyed in that case, so the restore happens on that path too.

Another option is to leave the registry alone and steer the layer some other way. The layer reads the registry, though, and these tests are meant to go through the same lookup as a real installation. Redirecting HKEY_LOCAL_MACHINE for the process would avoid touching the machine at all, but it would also affect whatever else in the process looks there, ODBC driver registration probably included. Saving and restoring one value is the smaller step, and it keeps the lookup real.

The order of the members decides the order of the clean-up. I declare aliasFile_ between folder_ and co1_, because members are destroyed in reverse order. The plain ODBC connection closes first, then the registry goes back to its former state, and only then does the folder go. At no point does the setting name a folder that is already being removed. This order is easy to break by accident, so a comment beside the member states it.

The destructor should not blindly overwrite. A test may point AliasFile at another file while the company is alive, and today that later choice survives the company. I keep this by reading the current value and comparing its type and bytes with what the constructor wrote. If they differ, or if the value can no longer be read, the destructor returns without changing anything. The cost is that two companies with interleaved rather than nested lifetimes can still leave a stale path: the first to go sees the second's value and leaves it, and the second then restores the first's. One company per test does not run into this.

The former value is kept as raw data with its type instead of as a std::string. An installer might have written REG_EXPAND_SZ, and restoring that as REG_SZ would change how readers treat it. Read asks for the size first, then fetches the data, and trims the buffer to the size the second call reports, since the first answer for ANSI text may be an upper bound. The ANSI functions match the present call, so a former path with characters outside the code page would not come back exactly; I accept that for a test fixture.

Failures need some care. A missing value is the ordinary case and is recognised by ERROR_FILE_NOT_FOUND. Any other read error in the constructor raises "cannot read AliasFile" before anything is written, because overwriting a value that cannot be remembered would be the very problem again. The two existing messages, for making the key and for writing the value, stay as they are. The destructor ignores a failing restore, since throwing there would end the test program.

The key now needs KEY_QUERY_VALUE as well as KEY_SET_VALUE, and KEY_WOW64_32KEY stays so that the same registry view is read and written. The handle remains open for the life of the object, so it needs an owner that closes it even when the constructor throws after opening it. A unique_ptr with a small deleter does this, and it is destroyed after the destructor body has finished using the key. If the DataAccess key did not exist before, an empty one remains. I do not delete it, because something else may have put values into it by then.

A test for this should pin three outcomes on a Windows build. With a known AliasFile in place, building and destroying a company gives back the same text and type. With no value in place, none exists afterwards. With the value changed while the company lives, the changed value is still there afterwards. Such a test has to protect the machine's real setting itself, so it belongs in a file of its own rather than in this fixture.

One thing still has to be checked: whether any other Windows test quietly depends on the path that an earlier company left behind. That seems unlikely, because the path probably names a deleted file by then, and any test that needs an alias has to provide its own. While a company lives, the layer sees the same alias file as today, written at the same point of the constructor, so the tests that use the company should notice no difference.

@@ -1,11 +1,14 @@
 // The companies of DriverCompany.h on the Windows build, where every engine is reached
 // through ODBC: the SQLite company is a folder of real database files that the layer
 // opens through the SQLite ODBC driver, checked through a plain ODBC connection of its
-// own (never through the layer under test).
+// own (never through the layer under test). The layer finds the company through the
+// machine's AliasFile setting, which is the company's only while the company lives.
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "DriverCompanyMakers.h"
 #include "fixtures/TempFolder.h"
@@ -25,18 +28,74 @@
          ";Timeout=10000";
 }
 
-// Points the layer at an alias file: HKLM\Software\ZVK\DataAccess, AliasFile.
-void RegisterAliasFile(const std::string& file) {
+struct TKeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const noexcept { ::RegCloseKey(key); }
+};
+using TKeyHandle = std::unique_ptr<HKEY, TKeyCloser>;
+
+TKeyHandle OpenDataAccessKey() {
   HKEY key = nullptr;
   if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\ZVK\\DataAccess", 0, nullptr, 0,
-                        KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr) != ERROR_SUCCESS)
+                        KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
     throw std::runtime_error("cannot make the DataAccess key");
-  const LONG rc =
-      ::RegSetValueExA(key, "AliasFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
-                       static_cast<DWORD>(file.size() + 1));
-  ::RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) throw std::runtime_error("cannot write AliasFile");
+  return TKeyHandle(key);
 }
+
+// Points the layer at an alias file (HKLM\Software\ZVK\DataAccess, AliasFile) for as long
+// as the object lives; then the former value is back, or none when there was none. A
+// value that somebody else has set meanwhile stays.
+class TAliasFileSetting {
+ public:
+  explicit TAliasFileSetting(const std::string& file) : key_(OpenDataAccessKey()) {
+    TValue former;
+    const LONG rc = Read(former);
+    if (rc == ERROR_SUCCESS)
+      former_ = former;
+    else if (rc != ERROR_FILE_NOT_FOUND)
+      throw std::runtime_error("cannot read AliasFile");
+    own_.Data.assign(file.c_str(), file.c_str() + file.size() + 1);
+    if (Write(own_) != ERROR_SUCCESS) throw std::runtime_error("cannot write AliasFile");
+  }
+  ~TAliasFileSetting() {
+    TValue current;
+    if (Read(current) != ERROR_SUCCESS || current.Type != own_.Type || current.Data != own_.Data)
+      return;
+    if (former_)
+      Write(*former_);
+    else
+      ::RegDeleteValueA(key_.get(), "AliasFile");
+  }
+  TAliasFileSetting(const TAliasFileSetting&) = delete;
+  TAliasFileSetting& operator=(const TAliasFileSetting&) = delete;
+
+ private:
+  // As the registry holds it: a text's data ends with its NUL.
+  struct TValue {
+    DWORD Type = REG_SZ;
+    std::vector<BYTE> Data;
+  };
+
+  LONG Read(TValue& value) const {
+    DWORD size = 0;
+    LONG rc = ::RegQueryValueExA(key_.get(), "AliasFile", nullptr, &value.Type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    value.Data.resize(size);
+    rc = ::RegQueryValueExA(key_.get(), "AliasFile", nullptr, &value.Type, value.Data.data(),
+                            &size);
+    value.Data.resize(size);  // the first answer may be more than the text needs
+    return rc;
+  }
+  LONG Write(const TValue& value) const {
+    return ::RegSetValueExA(key_.get(), "AliasFile", 0, value.Type, value.Data.data(),
+                            static_cast<DWORD>(value.Data.size()));
+  }
+
+  TKeyHandle key_;
+  TValue own_;
+  std::optional<TValue> former_;
+};
 
 class TSqliteODBCCompany : public TDriverCompany {
  public:
@@ -57,7 +116,7 @@
     folder_.Write("aliases.ini",
                   std::string("[") + Alias + "]\r\nDRIVER=SQLITE\r\nDIALECT=ORACLE\r\nPATH=" +
                       DataFolder() + "\r\nODBC DRIVER=" + SqliteODBCDriver() + "\r\n");
-    RegisterAliasFile(folder_.File("aliases.ini"));
+    aliasFile_ = std::make_unique<TAliasFileSetting>(folder_.File("aliases.ini"));
     co1_ = std::make_unique<TPgAdmin>(FileConnection(DataFolder() + "CO1.db"));
   }
 
@@ -105,6 +164,8 @@
   }
 
   TTempFolder folder_;
+  // After folder_, so that the setting is put back before the folder goes.
+  std::unique_ptr<TAliasFileSetting> aliasFile_;
   std::unique_ptr<TPgAdmin> co1_;
 };
 
